When someone adds a category, the editor says nothing about an unacceptable name until OK is pressed. A message box then appears, and afterwards only the focus returns to the name, so the user has to find the offending character alone. On a small screen that is slow.

While a new category's name is being typed, the editor should show directly below the field why the name would be refused, and stop showing it once the name is acceptable. After a refused OK, the first offending character should be selected. The warning box stays, and ringtone editing gets no such notice.

The name rule is applied in just one place here, `accept()`. In `NewCategory` mode it calls `checkCategoryName(name())`, and if a problem comes back it shows the message and caption in a warning box, calls `m_name->setFocus()` and returns. The field itself is a plain `QLineEdit` filled with `m_initialName`, and nothing next to it reacts to its text. The user can therefore type a whole name without learning that one character in it has already made it unacceptable.

The second half of the problem is what happens after the box closes. `setFocus()` brings the keyboard back to the field but points at nothing in it. The rule refuses "," and ";", and both are easy to overlook in a small font. The message names the two symbols, but the user still has to find the one that is there.

I want two things that share one source of truth. The reason for refusal should appear under the name field as soon as the text breaks the rule, and a refused OK should select the character that broke it. Both can be derived from `checkCategoryName`, which already supplies the wording, so the dialog needs no new string and the notice cannot disagree with the warning box.

The simplest alternative is to disable OK while the name is bad. I reject it because it changes the contract: today OK on a bad name answers with a warning and keeps the editor open, and other code or tests probably rely on that. A dead button also explains nothing. Another option is a validator that swallows the two characters, but a keystroke that silently does nothing is more confusing than a sentence saying why.

For the selection, the obvious shortcut is to search the text for "," and ";" in this dialog. That would copy the rule into a second place, and the copy would go stale if the rule ever gained a character. Instead I test prefixes of growing length with `checkCategoryName` and stop at the first one that is refused. The last character of that prefix is the one to select. This repeats some scanning, but it happens once per refused OK on a short name, so the cost does not matter.

Take "Work, home" as an example. Under the present lines OK shows the warning, the focus returns to the name and no character is singled out. Under the new lines the notice is already visible from the moment the comma is typed. After the warning closes, the prefixes "W" to "Work" pass and "Work," is refused at length 5, so `setSelection(4, 1)` selects the comma. The next key typed replaces it, and if the replacement is acceptable the notice disappears.

With two bad characters, as in "a;b,c", the first refusal selects index 1. If the user replaces the semicolon with a space, the text is "a b,c" and the notice stays, because the comma still breaks the rule. Another OK warns again and selects index 3. Going through the characters in order seems right to me, since a line edit can hold only one selection.

An empty name needs no special handling. The rule accepts it, so the notice is hidden and OK still ends with 1. The category list adds a category only when the editor's name is not empty, so that case is already dealt with by the caller. The prefix loop also does nothing for an empty text, although it is reached only after a refusal.

The notice has to be right from the start, not just after the first keystroke. `m_name` is constructed with `m_initialName`, so that text is in place before any `textChanged` connection exists. I therefore evaluate the notice once when it is created and then on every `textChanged`. That signal also covers pasted text and text set by code, which a signal limited to user edits would miss.

Ringtone mode is different. The name there is read-only and `accept()` does not check it, so a notice would complain about something the user cannot change and OK does not mind. I create no notice in that mode and leave its grid row empty. A stored name that contains a comma then looks the same in ringtone editing as it does now.

Placement takes some thought. The current grid has a stretching row above OK and Cancel, and a notice put there would move no other control. It would also sit below the ringtone field and its two buttons, where it reads as a remark about the ringtone. I prefer the row directly under the name. The ringtone controls shift down while the notice is visible, but the name field does not move while the user types, and the stretching row absorbs the height as long as there is some to spare. The message is long for a narrow screen, so the label wraps across all three columns.

A new row in the middle renumbers everything after it, and the grid currently uses bare numbers, with one of them repeated in a comment and in `setRowStretch(6, 1)`. I would rather name the rows in an enum, in their order from top to bottom, than shift literals by hand and hope the stretch follows. While the notice is hidden, `QGridLayout` gives its row neither height nor spacing, so the dialog keeps its present arrangement for an acceptable name. The comment at the end of the layout code says that every child except the title gets the normal font, so the notice should need no font of its own.

The class declaration does not have to change. The notice is owned by `body()` like the other labels, and the connection uses the label as its context object, so the lambda cannot outlive it. Free functions in the anonymous namespace are enough, and `accept()` needs only `m_name`. The order inside `accept()` matters a little: I select after `setFocus()`, so that the selection is the last thing done to the field. The comment there and the summary at the top of the file have to mention the new behaviour.

Tests should pin down the visible effects. In `NewCategory` mode, setting the name to "Work, home" should make the notice not hidden, with the same text as the rule's message, and setting it to "Work" should hide it again. A bad initial name should show the notice straight after initialisation. With a recording presenter installed, OK on "Work, home" should still record one warning, leave the dialog open and leave "," as the selected text. In `Ringtone` mode no notice should exist, even for a name with a comma. I give the label the object name "nameNotice" so that such tests can find it as they would the two fields.

@@ -3,8 +3,9 @@
  * a ringtone edit. The constructor only stores the initial values and the chooser, and
  * onInitDialog builds the controls. Until then, name() and ringtone() return the stored values;
  * afterwards they return the edit texts. Clear empties the ringtone field, and Browse replaces it
- * with the chooser's pick. OK ends with 1, after checkCategoryName has approved a new category's
- * name, and Cancel ends with 2.
+ * with the chooser's pick. While a new category's name is one that checkCategoryName refuses, a
+ * notice below the name says why. OK ends with 1, after checkCategoryName has approved a new
+ * category's name, and Cancel ends with 2. A refused OK selects the first offending character.
  */
 #include "comm/categoryeditordialog.h"
 
@@ -29,6 +30,52 @@
 constexpr int kCancelString = 106;
 constexpr int kBrowseString = 110;
 constexpr int kClearString = 40205;
+
+// The rows of the dialog's grid, from top to bottom.
+enum GridRow {
+    kTitleRow,
+    kNameLabelRow,
+    kNameRow,
+    kNameNoticeRow,
+    kRingtoneLabelRow,
+    kRingtoneRow,
+    kRingtoneButtonsRow,
+    kSpareRow,
+    kEndButtonsRow,
+};
+
+// Makes `notice` say why `name` would be refused, or hides it when the name is acceptable.
+void updateNameNotice(QLabel* notice, const QString& name) {
+    const auto problem = checkCategoryName(name);
+    notice->setText(problem ? problem->message : QString());
+    notice->setVisible(problem.has_value());
+}
+
+// The label that follows the text of `nameEdit` and explains a name that OK would refuse.
+QLabel* createNameNotice(QLineEdit* nameEdit, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The message is wider than a handheld screen.
+    notice->setWordWrap(true);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, notice,
+                     [notice](const QString& name) { updateNameNotice(notice, name); });
+    // The initial name was set before the connection and may already be a refused one.
+    updateNameNotice(notice, nameEdit->text());
+    return notice;
+}
+
+// Selects the first character that makes the name in `nameEdit` a refused one. It is the last
+// character of the shortest refused prefix, so the rule itself stays in checkCategoryName.
+void selectRefusedCharacter(QLineEdit* nameEdit) {
+    const QString name = nameEdit->text();
+    for (int length = 1; length <= name.size(); ++length) {
+        if (checkCategoryName(name.left(length))) {
+            nameEdit->setSelection(length - 1, 1);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
     m_name->setObjectName(QStringLiteral("name"));
     // In Ringtone mode the name is shown but cannot be edited, and name() still returns it.
     m_name->setReadOnly(m_mode == Mode::Ringtone);
+    // A name that cannot be edited is not checked either, so Ringtone mode has no notice.
+    QLabel* nameNotice =
+        m_mode == Mode::NewCategory ? createNameNotice(m_name, body()) : nullptr;
     auto* ringtoneLabel = new QLabel(QStringLiteral("Ringtone"), body());
     m_ringtone = new QLineEdit(m_initialRingtone, body());
     m_ringtone->setObjectName(QStringLiteral("ringtone"));
@@ -90,17 +140,21 @@
                              screen.scaleY(4));
     grid->setHorizontalSpacing(screen.scaleX(4));
     grid->setVerticalSpacing(screen.scaleY(3));
-    grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(nameLabel, 1, 0, 1, 3);
-    grid->addWidget(m_name, 2, 0, 1, 3);
-    grid->addWidget(ringtoneLabel, 3, 0, 1, 3);
-    grid->addWidget(m_ringtone, 4, 0, 1, 3);
-    grid->addWidget(clear, 5, 1);
-    grid->addWidget(browse, 5, 2);
-    // Row 6 takes the spare height, which keeps OK and Cancel at the bottom.
-    grid->setRowStretch(6, 1);
-    grid->addWidget(ok, 7, 1);
-    grid->addWidget(cancel, 7, 2);
+    grid->addWidget(title, kTitleRow, 0, 1, 3);
+    grid->addWidget(nameLabel, kNameLabelRow, 0, 1, 3);
+    grid->addWidget(m_name, kNameRow, 0, 1, 3);
+    // While the notice is hidden, its row takes up neither height nor spacing.
+    if (nameNotice != nullptr) {
+        grid->addWidget(nameNotice, kNameNoticeRow, 0, 1, 3);
+    }
+    grid->addWidget(ringtoneLabel, kRingtoneLabelRow, 0, 1, 3);
+    grid->addWidget(m_ringtone, kRingtoneRow, 0, 1, 3);
+    grid->addWidget(clear, kRingtoneButtonsRow, 1);
+    grid->addWidget(browse, kRingtoneButtonsRow, 2);
+    // The spare row takes the spare height, which keeps OK and Cancel at the bottom.
+    grid->setRowStretch(kSpareRow, 1);
+    grid->addWidget(ok, kEndButtonsRow, 1);
+    grid->addWidget(cancel, kEndButtonsRow, 2);
     // Column 0 takes the spare width, so the buttons in columns 1 and 2 sit at the right.
     grid->setColumnStretch(0, 1);
     // Every child except the bold title, labels and buttons included, gets the normal font.
@@ -129,11 +183,13 @@
 void CategoryEditorDialog::accept() {
     if (m_mode == Mode::NewCategory) {
         // Only a new name is checked. A problem shows its message and caption as a warning, puts
-        // focus back on the name and keeps the dialog open.
+        // focus back on the name with the first offending character selected, and keeps the
+        // dialog open.
         if (const auto problem = checkCategoryName(name())) {
             MessageBoxes::current().show(this, problem->message, problem->caption,
                                          MessageBoxes::Icon::Warning);
             m_name->setFocus();
+            selectRefusedCharacter(m_name);
             return;
         }
     }
